The tests for locating the installation always run with WINEPREFIX set, so the default Wine folder in the user's home is not exercised. Nor do they pin that the search covers drives c: to z: and passes over a: and b:, or that a folder once found and written back survives a later installation on an earlier drive. The drive setup also ignores failures, so a test that expects nothing to be found could pass for the wrong reason. Please cover these cases, make a failed setup visible, and keep the tests independent of the developer's own home folder.

The fixture builds a fake Wine prefix in a temporary tree and points WINEPREFIX at it in SetUp, before any test body runs. That isolates the tests from a real Wine installation, but it also fixes which branch of the prefix lookup they can reach. The header of the search promises that `~/.wine` is used when WINEPREFIX is not set, and with the present SetUp that promise stays unchecked.

To reach the default, a test has to unset WINEPREFIX, and then the search looks into the home folder of whoever runs the tests. The result would depend on whether that person has Wine and an installation in it. So HOME has to be faked as well. I do this in SetUp for every test rather than in the one test that needs it, because then a test that unsets WINEPREFIX cannot touch the real home by accident.

Faking HOME assumes that the implementation resolves `~` through HOME, probably with `QDir::homePath()`, which reads that variable on Unix. This still has to be checked against the implementation, but it is the usual meaning of `~`. The fake home is a folder `heim` in the temporary tree, and SetUp only names it without creating it.

Two saved variables now need the same restore logic, including the distinction between a variable that was not set and one that was set but empty. I move the null check from TearDown into a small static function, `Zuruecksetzen`, and call it for WINEPREFIX and for HOME. Copying the if/else would work too, but the two copies could drift apart. The comment on the saved values has to name the new place of the check.

`Laufwerk` creates a drive only in the prefix returned by `Wine()`, so it cannot populate `~/.wine`. I give it an overload that takes the prefix first, and the two-argument form forwards to it with `Wine()`. Existing calls keep their form and their meaning. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function.

The target folders need attention at the same time. Today `Laufwerk("c:", nullptr)` links `dosdevices/c:` to `laufwerk_c` directly below the temporary tree. If two prefixes both had a c: drive, both links would point to the same folder, and an installation meant for one prefix would appear in the other. With the target placed inside the prefix, the same call links to `wine/laufwerk_c`, while the home prefix gets `heim/.wine/laufwerk_c`. The search should not notice this move, because it follows the drive entries.

SetUp currently creates `dosdevices` for the one prefix, since `QFile::link()` does not create missing parents. With more than one prefix that belongs in `Laufwerk`, which knows the prefix it is working on. A useful consequence is that a test which has not called `Laufwerk` yet starts with no prefix folder at all, so the case of a machine without Wine comes for free. The search should then return an empty string.

The return values of `QFile::link()` and `F.open()` are discarded today. Suppose the link for f: cannot be created in a test that expects no installation: the drive is missing, the search finds nothing, and the test passes although it has checked nothing. With `EXPECT_TRUE` around both calls, the same failure is reported, and for the link it carries the drive name. I use EXPECT rather than ASSERT because `Laufwerk` returns a QString, and the ASSERT macros only work in functions that return void.

For the range of drives, I put complete installations on a: and b: and expect an empty result. Then I add one on z: and expect exactly that folder. A search that started at a: would fail the first check, and one that stopped before z: would fail the second. Calling `DsWinInWineSuchen` directly is simpler here than going through `DsWinOrten`, because no ini entry has to be reset between the two steps.

For the default prefix, the installation lies on c: below the fake home, while the prefix named by WINEPREFIX has a c: drive without one. As long as WINEPREFIX is set, the search must return nothing, which shows that the home folder is not an additional place to look. After `qunsetenv`, the same tree must yield the home installation. TearDown restores the variable from the saved value, so unsetting it inside the test does not leak into the next one.

The write-back matters because later starts are meant to rely on the entry instead of searching again. The test finds d: first and then adds an installation on c:. A direct search must now return c:, which proves that the new drive really would win. A second `DsWinOrten` must still give the path from the first call, and the entry must hold that same path. Without the direct search in between, the test could not tell a respected entry from a c: drive that was never searched.

The search may return a path through the `dosdevices` link, whereas `Laufwerk` returns the path through the target folder, so the tests compare canonical paths. Since several checks need this now, I add a short helper, `Echt`, and use it in the existing comparison too. A path that does not exist has an empty canonical form, so an empty search result still fails against the folder of a real installation. The comparison between the two `DsWinOrten` results stays on the plain strings, because the stored path should come back unchanged.

@@ -1,5 +1,6 @@
 // The search for the DS-WIN installation: the site's entry, and Wine's drive
-// folders of a fake prefix when the entry is empty.
+// folders when the entry is empty. The prefix of WINEPREFIX and the default one
+// below the home folder are both fakes.
 #include "documents/DsWinOrt.h"
 
 #include "platform/os/TIniFile.h"
@@ -20,39 +21,52 @@
 class DsWinOrtTest : public ::testing::Test {
 protected:
     QTemporaryDir Baum;
-    // Null if the variable was not set at all, which TearDown tells apart from set but empty.
+    // Null if the variable was not set at all, which Zuruecksetzen tells apart from set but empty.
     QByteArray PraefixVorher;
+    QByteArray HeimVorher;
+    QString Heim() const { return QDir(Baum.path()).filePath(X("heim")); }
     QString Ini() const { return QDir(Baum.path()).filePath(X("Daruze.ini")); }
     QString Wine() const { return QDir(Baum.path()).filePath(X("wine")); }
 
     void SetUp() override
     {
         PraefixVorher = qgetenv("WINEPREFIX");
+        HeimVorher = qgetenv("HOME");
         qputenv("WINEPREFIX", Wine().toUtf8());
-        // Laufwerk needs this folder, since QFile::link() does not create missing parents.
-        QDir().mkpath(QDir(Wine()).filePath(X("dosdevices")));
+        // No test may reach the real ~/.wine of whoever runs it.
+        qputenv("HOME", Heim().toUtf8());
     }
     void TearDown() override
     {
-        if (PraefixVorher.isNull())
-            qunsetenv("WINEPREFIX");
+        Zuruecksetzen("WINEPREFIX", PraefixVorher);
+        Zuruecksetzen("HOME", HeimVorher);
+    }
+    static void Zuruecksetzen(const char* Name, const QByteArray& Vorher)
+    {
+        if (Vorher.isNull())
+            qunsetenv(Name);
         else
-            qputenv("WINEPREFIX", PraefixVorher);
+            qputenv(Name, Vorher);
     }
-    // A drive entry of Wine pointing to a folder of the tree; with an
-    // installation in the given spelling.
-    QString Laufwerk(const char* Name, const char* Installation)
+    static QString Echt(const QString& Pfad) { return QFileInfo(Pfad).canonicalFilePath(); }
+    // A drive entry of Wine pointing to a folder of the prefix; with an
+    // installation in the given spelling. The short form uses the prefix Wine().
+    QString Laufwerk(const char* Name, const char* Installation) { return Laufwerk(Wine(), Name, Installation); }
+    QString Laufwerk(const QString& Praefix, const char* Name, const char* Installation)
     {
         // The first letter names the target folder: "c:" links to laufwerk_c.
-        const QString Ziel = QDir(Baum.path()).filePath(X("laufwerk_") + X(Name).left(1));
+        const QString Ziel = QDir(Praefix).filePath(X("laufwerk_") + X(Name).left(1));
         QDir().mkpath(Ziel);
-        QFile::link(Ziel, QDir(Wine()).filePath(X("dosdevices/") + X(Name)));
+        // QFile::link() does not create missing parents.
+        QDir().mkpath(QDir(Praefix).filePath(X("dosdevices")));
+        // An unnoticed failure would satisfy a test that expects nothing to be found.
+        EXPECT_TRUE(QFile::link(Ziel, QDir(Praefix).filePath(X("dosdevices/") + X(Name)))) << Name;
         if (!Installation)
             return {};
         const QString Programm = QDir(Ziel).filePath(X(Installation));
         QDir().mkpath(QFileInfo(Programm).path());
         QFile F(Programm);
-        F.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
         // The path leads through the drive's target folder and not through the dosdevices link, so
         // a test compares canonical paths.
         return QFileInfo(Programm).path();
@@ -97,7 +111,7 @@
         TIniFile Datei(Ini());
         QString Pfad;
         EXPECT_TRUE(DsWinOrten(Datei, Pfad));
-        EXPECT_EQ(QFileInfo(Pfad).canonicalFilePath(), QFileInfo(D).canonicalFilePath());
+        EXPECT_EQ(Echt(Pfad), Echt(D));
         EXPECT_EQ(Eintrag(), Pfad);
     }
 }
@@ -115,4 +129,40 @@
     EXPECT_EQ(Eintrag(), X("(Leer)"));
 }
 
+TEST_F(DsWinOrtTest, TheSearchCoversTheDrivesFromCToZ)
+{
+    // Not even the prefix folder exists yet.
+    EXPECT_TRUE(DsWinInWineSuchen().isEmpty());
+    // a: and b: lie before the first drive searched.
+    Laufwerk("a:", "TDAMP/DS/DSWIN.EXE");
+    Laufwerk("b:", "TDAMP/DS/DSWIN.EXE");
+    EXPECT_TRUE(DsWinInWineSuchen().isEmpty());
+    const QString Z = Laufwerk("z:", "TDAMP/DS/DSWIN.EXE");
+    EXPECT_EQ(Echt(DsWinInWineSuchen()), Echt(Z));
+}
+
+TEST_F(DsWinOrtTest, TheHomeFolderIsSearchedOnlyWithoutWineprefix)
+{
+    Laufwerk("c:", nullptr);
+    const QString Daheim = Laufwerk(QDir(Heim()).filePath(X(".wine")), "c:", "TDAMP/DS/DSWIN.EXE");
+    EXPECT_TRUE(DsWinInWineSuchen().isEmpty());
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(Echt(DsWinInWineSuchen()), Echt(Daheim));
+}
+
+TEST_F(DsWinOrtTest, ALaterInstallationDoesNotReplaceTheWrittenResult)
+{
+    const QString D = Laufwerk("d:", "TDAMP/DS/DSWIN.EXE");
+    TIniFile Datei(Ini());
+    QString Erster, Zweiter;
+    EXPECT_TRUE(DsWinOrten(Datei, Erster));
+    EXPECT_EQ(Echt(Erster), Echt(D));
+    // From here on a new search would give c:, as the direct call shows.
+    const QString C = Laufwerk("c:", "TDAMP/DS/DSWIN.EXE");
+    EXPECT_EQ(Echt(DsWinInWineSuchen()), Echt(C));
+    EXPECT_TRUE(DsWinOrten(Datei, Zweiter));
+    EXPECT_EQ(Zweiter, Erster);
+    EXPECT_EQ(Eintrag(), Erster);
+}
+
 }  // namespace
